Several SDL input tests read the first translated message without checking that there is one. If the translation of a key press, a key release or a mouse click ever yields nothing, those tests index an empty vector, which is undefined behaviour and can bring down the whole test run instead of reporting a failure. A missing message should show up as an ordinary failed check that says which type of event produced nothing. Typed text that rightly produces nothing also needs coverage: empty text, a lone character outside cp1252, and input made up entirely of malformed bytes.

The checks for F10, the Return release and Ctrl+C call `Translate` and then read `m[0]` straight away. The click test does the same in a more compact form, with `Translate(Click(b.button, 1))[0].message` and its variants for two, three and four clicks and for the release. The position and `MK_LBUTTON` checks after the loop also go straight to `m[0]`. Nothing at these places establishes that the vector has an element.

That matters because an empty result is a normal outcome of this API: `TranslateSdlEvent` appends zero or more messages, and the click test itself expects an empty vector for `SDL_BUTTON_X1`. A regression that drops a message is therefore exactly what these tests should catch. Today `operator[]` on the empty vector is undefined behaviour, so the outcome may be a crash that hides the other tests, or a comparison against garbage.

One option is to put `ASSERT_FALSE(m.empty())` before each access. That works for the key checks, but the click loop would need a named vector and an assertion for each of its five calls, and the first fatal failure would leave the test before the remaining buttons are tried. I prefer a small helper, `FirstMessage`, which translates the event and returns the first message by value. If there is none, it records a non-fatal failure with the SDL event type and returns a default `Message`.

The default value is a safe fallback for these checks. `Message` initialises its fields to zero, and zero is `WM_NULL`, which is none of the message codes expected here. Take a left click with `clicks` equal to 2 and suppose the translation returned nothing. Under the present lines, `[0]` reads outside the empty vector. With the helper, the test records that no message came for that event type, and then the comparison of 0 with `WM_LBUTTONDBLCLK` fails at the calling line, so both the cause and the place are reported. The position checks fail in the same way, since 0 is neither 12 nor 34, and the `MK_LBUTTON` test sees no bits set.

I do not make the helper demand exactly one message. The present checks at these places only look at the first element, and a stricter count would be a new claim about the translation that I would have to verify first, for instance for Ctrl+C. When a message is present, the helper hands back the same element that `[0]` reads now, so the existing expectations keep their meaning.

The other side of the same question is input for which nothing is the right answer. The typed-text test covers a mixed string, where the CJK character is dropped and its neighbours survive, and `"\xff\x80x"`, where only `x` remains. In both cases at least one character is left over. A mistake that emitted a spurious character only when the result is empty would pass unnoticed.

So I add the cases where nothing survives. The three bytes `"\xe6\x97\xa5"` alone and the empty string should each convert to an empty string, and a text event carrying either one should give no messages. The first follows from the existing rule that this character has no cp1252 byte, and the second from there being no character at all. I also check that `"\xff\x80"` without the trailing `x` converts to an empty string. I check that input only through `Utf8ToCp1252`, because the existing malformed case goes through that function as well; the event path probably uses the same conversion, but I do not need to rely on it.

The event `t` can be reused for the new text cases, because `std::snprintf` terminates the buffer and the earlier messages are already collected in `m`. With the present translation, the new checks should pass and the rewritten ones should give the same results as before. What they pin down is that a missing message fails cleanly, and that text with nothing to deliver stays silent.

@@ -74,6 +74,17 @@
   return out;
 }
 
+// Returns the first message one event produces. If there is none, that is reported as a failure and
+// an empty message (WM_NULL) is returned, so the caller's checks fail too but the test goes on.
+Message FirstMessage(const SDL_Event& e) {
+  const std::vector<Message> out = Translate(e);
+  if (out.empty()) {
+    ADD_FAILURE() << "no message for SDL event type " << e.type;
+    return Message{};
+  }
+  return out.front();
+}
+
 TEST(SdlEvents, KeysAndSystemKeys) {
   auto m = Translate(Key(true, SDL_SCANCODE_X, SDLK_x));
   ASSERT_EQ(m.size(), 1u);
@@ -92,14 +103,12 @@
     EXPECT_EQ(m[0].wParam, VK_MENU);
   }
   // F10 gives a system key even without Alt.
-  m = Translate(Key(true, SDL_SCANCODE_F10, SDLK_F10));
-  EXPECT_EQ(m[0].message, WM_SYSKEYDOWN);
-  m = Translate(Key(false, SDL_SCANCODE_RETURN, SDLK_RETURN));
-  EXPECT_EQ(m[0].message, WM_KEYUP);
-  EXPECT_EQ(m[0].wParam, VK_RETURN);
+  EXPECT_EQ(FirstMessage(Key(true, SDL_SCANCODE_F10, SDLK_F10)).message, WM_SYSKEYDOWN);
+  const Message up = FirstMessage(Key(false, SDL_SCANCODE_RETURN, SDLK_RETURN));
+  EXPECT_EQ(up.message, WM_KEYUP);
+  EXPECT_EQ(up.wParam, VK_RETURN);
   // Ctrl is not Alt.
-  m = Translate(Key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL));
-  EXPECT_EQ(m[0].message, WM_KEYDOWN);
+  EXPECT_EQ(FirstMessage(Key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)).message, WM_KEYDOWN);
 }
 
 // Builds a button event at the fixed point (12,34); clicks is SDL's running click count.
@@ -123,17 +132,17 @@
   for (const auto& b : buttons) {
     // Odd click counts give a plain down and even counts give a double click: 3 gives down and 4
     // gives double.
-    EXPECT_EQ(Translate(Click(b.button, 1))[0].message, b.down);
-    EXPECT_EQ(Translate(Click(b.button, 2))[0].message, b.dbl);
-    EXPECT_EQ(Translate(Click(b.button, 3))[0].message, b.down);
-    EXPECT_EQ(Translate(Click(b.button, 4))[0].message, b.dbl);
+    EXPECT_EQ(FirstMessage(Click(b.button, 1)).message, b.down);
+    EXPECT_EQ(FirstMessage(Click(b.button, 2)).message, b.dbl);
+    EXPECT_EQ(FirstMessage(Click(b.button, 3)).message, b.down);
+    EXPECT_EQ(FirstMessage(Click(b.button, 4)).message, b.dbl);
     // A button release gives the plain up message whatever its click count.
-    EXPECT_EQ(Translate(Click(b.button, 2, false))[0].message, b.up);
-  }
-  auto m = Translate(Click(SDL_BUTTON_LEFT, 1));
-  EXPECT_EQ(m[0].x, 12);
-  EXPECT_EQ(m[0].y, 34);
-  EXPECT_TRUE(m[0].wParam & MK_LBUTTON);
+    EXPECT_EQ(FirstMessage(Click(b.button, 2, false)).message, b.up);
+  }
+  const Message m = FirstMessage(Click(SDL_BUTTON_LEFT, 1));
+  EXPECT_EQ(m.x, 12);
+  EXPECT_EQ(m.y, 34);
+  EXPECT_TRUE(m.wParam & MK_LBUTTON);
   // Buttons other than left, right and middle give no message.
   EXPECT_TRUE(Translate(Click(SDL_BUTTON_X1, 1)).empty());
 }
@@ -181,6 +190,13 @@
   EXPECT_EQ(chars, "a\xe9\x80!");  // the CJK character has no byte and is dropped
   // Malformed UTF-8 bytes produce nothing, leaving only the valid character.
   EXPECT_EQ(Utf8ToCp1252("\xff\x80x"), "x");
+  EXPECT_EQ(Utf8ToCp1252("\xff\x80"), "");
+  // A lone character without a cp1252 byte, or no text at all, gives no message.
+  for (const char* text : {"\xe6\x97\xa5", ""}) {
+    EXPECT_EQ(Utf8ToCp1252(text), "");
+    std::snprintf(t.text.text, sizeof t.text.text, "%s", text);
+    EXPECT_TRUE(Translate(t).empty());
+  }
 }
 
 }  // namespace
